The scroll bar tests check moving, hiding, redrawing and positions given while hidden on vertical bars only; a horizontal bar is merely shown once and read at a few cells. A fault in how a horizontal bar maps track cells to columns, or in what it restores, could go unnoticed. Give horizontal bars the same coverage as vertical ones, including tiny bars and the caller's cursor and colour. Also check that either bar keeps to its one row or column when its rectangle is larger, and that a redraw repaints the whole bar. Keep all existing checks.

The two bar classes share one base and differ only in the answer of `vertical()`. That answer probably decides how a track cell becomes a row and column, which arrows are drawn, how long the track is and which rectangle is saved for `Hide`. Each of these is a place where the vertical bar can be right and the horizontal one wrong.

The present tests lean heavily on the vertical side. `HorizontalBarUsesItsBottomRow` shows a bar once at 100 of 200 and reads single cells, the last of them at row 9, column 30. It never calls `Update`, `Hide` or `ReDraw`. A horizontal bar that moved its thumb along rows instead of columns would pass it, provided the first drawing was right.

The vertical redraw test has a smaller gap. After `ReDraw` it reads row 5 for the upper arrow and row 12 for the thumb. The bar runs to row 20, so a redraw that forgot the lower arrow, or left part of the track blank, would satisfy both checks. The test is named for painting the bar again, so it should read the whole bar.

What both gaps need is one way to read a bar from arrow to arrow, whichever way it lies. I put `barCell` in the fixture with one overload per class: cell 0 is the first arrow, cells 1 to `trackCells()` are the track, and the next cell is the last arrow. On top of it, `expectBar` compares every character with the arrows, the track character 0xB1 and the thumb 0xDB. The overloads choose the arrow characters, so a test states only the thumb cell it expects.

I considered gtest's typed tests, which would run every body for both classes. The geometry, track length and expected screen positions differ between the two, so each body would need a traits table and the literal rows and columns would vanish from the tests. Literals are what make these tests easy to check by hand, so I prefer separate horizontal tests with numbers of their own. Helpers derived from the bar's public coordinates are safe here because the tests also pin the track length and some literal cells.

The standard horizontal bar spans columns 20 to 40, which is 21 cells and 19 track cells. The thumb rule is position times 19 divided by total, rounded down and kept within 1 to 19. For a total of 200, position 21 gives 399 / 200, so cell 1, while position 22 gives 418 / 200, so cell 2. That pair pins the rounding at a real boundary, and position 199 gives 18, which shows that only the full total reaches the last cell.

The table also covers the ends: a negative position, one far past the total, and totals of zero and below. The header promises that such a total puts the thumb on the last cell for every position above 1. For a horizontal bar that last cell is 19, so the cases 2 of 0 and 7 of -5 both expect 19, and 1 of 0 expects 1.

The moving test is where the orientation matters most. Showing at position 1 puts the thumb on cell 1, column 21, and updating to 100 moves it to cell 9, column 29. I cover all 80 columns of row 10 with 'z' before the update and compare the entire row with a string that differs at those two columns only. The present lines never perform this update, so they say nothing about it; the new lines fail if a third cell of the row is written, including one beside the bar.

Standing still needs its own cover, because the first update has just written two cells. With the row covered again, position 105 gives 1995 / 200, which is cell 9 once more. The row must therefore stay all 'z', while `Current()` must still become 105. This separates recording a position from drawing it.

For showing and hiding I give the horizontal bar a rectangle of rows 8 to 10, since the header says that it uses only its `BottomRow`. A rectangle one row high cannot tell `TopRow` from `BottomRow`. Rows 8 and 9 must keep their 'x' cells, and so must the neighbours at columns 19 and 41. The vertical counterpart gets columns 50 to 60 and must leave columns 50 to 59 alone.

That test also sets `StandardColor` to a colour other than the screen's current one, so the arrows and track have to take it from the bar and not from the surrounding setting. The header assigns that member to the arrows and track and `InverseColor` to the thumb, so I check the attribute of all 21 cells. For `Hide` I compare a copy of the video memory taken beforehand with the memory afterwards, which covers characters and attributes across the whole screen at once.

The remaining horizontal cases follow the vertical ones. An update while hidden must leave the row blank and make the later `Show()` put the thumb on cell 19, and a second `Show(1)` must change nothing. A bar two columns wide has no track, so I read columns 19 to 22 together and expect a blank, the two arrows and another blank. I spell those characters out there instead of using `expectBar`, since a bar without a track has no thumb cell to pass.

For the cursor and colour, the horizontal bar joins the same test after the vertical bar's checks, while the cursor is still at row 3, column 4. With a total of 10, position 3 gives cell 5 and position 9 gives cell 17, so the update really draws. I check `nOnBar()` for that 17, because a thumb that stayed put would make the cursor check weaker than it looks.

I leave one behaviour alone: what a bar remembers when the screen changes between a `Hide` and a later `Show`. The header says that the screen is remembered once, which could be read either way, and a test should not settle that by accident. Everything asserted here follows from the header's guarantees or from the existing checks, so the program itself should need no change.

@@ -23,6 +23,24 @@
         session_ = startHeadless(25);
         SETCOLOR("W/B,N/W");
     }
+    // The screen cell under cell k of a bar: 0 is the first arrow, 1 to trackCells() the track,
+    // trackCells() + 1 the last arrow.
+    static Cell barCell(const QelVBar& bar, int k) { return test::cell(bar.TopRow + k, bar.RightColumn); }
+    static Cell barCell(const QelHBar& bar, int k) { return test::cell(bar.BottomRow, bar.LeftColumn + k); }
+
+    // Checks every character of a drawn bar whose thumb is on track cell `thumb`.
+    static void expectBar(const QelVBar& bar, int thumb) { expectCells(bar, 0x18, 0x19, thumb); }
+    static void expectBar(const QelHBar& bar, int thumb) { expectCells(bar, 0x1B, 0x1A, thumb); }
+
+    template <class Bar>
+    static void expectCells(const Bar& bar, int firstArrow, int lastArrow, int thumb) {
+        const int end = bar.trackCells() + 1;
+        for (int k = 0; k <= end; ++k) {
+            const int want = k == 0 ? firstArrow : k == end ? lastArrow : k == thumb ? 0xDB : 0xB1;
+            EXPECT_EQ(barCell(bar, k).ch, want) << "bar cell " << k;
+        }
+    }
+
     std::unique_ptr<HeadlessSession> session_;
 };
 
@@ -43,6 +61,22 @@
         QelVBar bar(5, 60, 20, 60, c.total);
         // Rows 5 to 20 are 16 cells, less the two arrows.
         EXPECT_EQ(bar.trackCells(), 14);
+        EXPECT_EQ(bar.thumbCell(c.position), c.cell) << "position " << c.position << " of " << c.total;
+    }
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbCellForAPosition) {
+    // The same rule on 19 track cells: position * 19 / total, rounded down, within 1 to 19.
+    const struct {
+        long total, position;
+        int cell;
+    } cases[] = {
+        {200, 0, 1},    {200, 21, 1},    {200, 22, 2},  {200, 100, 9}, {200, 199, 18},
+        {200, 200, 19}, {200, 5000, 19}, {200, -3, 1},  {0, 1, 1},     {0, 2, 19},
+        {-5, 7, 19},
+    };
+    for (const auto& c : cases) {
+        QelHBar bar(10, 20, 10, 40, c.total);
         EXPECT_EQ(bar.thumbCell(c.position), c.cell) << "position " << c.position << " of " << c.total;
     }
 }
@@ -109,6 +143,25 @@
     EXPECT_EQ(bar.Current(), 510);
 }
 
+TEST_F(ScrollBarTest, MovingAHorizontalThumbRewritesTwoCellsOfItsRow) {
+    QelHBar bar(10, 20, 10, 40, 200);
+    bar.Show(1);
+    // Cover the whole row, so that a cell written beside the bar shows as well.
+    auto cover = [] { videoScreen().fill(10, 0, 10, 79, 'z', 0x07); };
+    cover();
+    bar.Update(100);
+    // The thumb leaves track cell 1, column 21, and enters cell 9, column 29.
+    std::string row(80, 'z');
+    row[21] = '\xB1';
+    row[29] = '\xDB';
+    EXPECT_EQ(test::cells(10, 0, 79), row);
+    EXPECT_EQ(bar.nOnBar(), 9);
+    cover();
+    bar.Update(105);  // 105 * 19 / 200 = 9: same cell
+    EXPECT_EQ(test::cells(10, 0, 79), std::string(80, 'z'));
+    EXPECT_EQ(bar.Current(), 105);
+}
+
 TEST_F(ScrollBarTest, UpdateWhileHiddenRecordsThePosition) {
     QelVBar bar(5, 60, 20, 60, 1000);
     bar.Update(1000);
@@ -121,6 +174,17 @@
     EXPECT_EQ(test::cell(19, 60).ch, 0xDB);
 }
 
+TEST_F(ScrollBarTest, HorizontalUpdateWhileHiddenRecordsThePosition) {
+    QelHBar bar(10, 20, 10, 40, 200);
+    bar.Update(200);
+    EXPECT_EQ(bar.Current(), 200);
+    EXPECT_EQ(test::cells(10, 20, 40), std::string(21, ' '));  // nothing drawn
+    bar.Show();
+    expectBar(bar, 19);
+    bar.Show(1);  // already shown: nothing
+    expectBar(bar, 19);
+}
+
 TEST_F(ScrollBarTest, ReDrawPaintsTheBarAgainAfterTheOwnerDrewOverIt) {
     QelVBar bar(5, 60, 20, 60, 100);
     bar.Show(50);
@@ -130,6 +194,17 @@
     bar.ReDraw();
     EXPECT_EQ(test::cell(5, 60).ch, 0x18);
     EXPECT_EQ(test::cell(12, 60).ch, 0xDB);
+    expectBar(bar, 7);  // and everything between and below
+}
+
+TEST_F(ScrollBarTest, ReDrawPaintsAHorizontalBarAgain) {
+    QelHBar bar(10, 20, 10, 40, 200);
+    bar.Show(100);
+    videoScreen().fill(10, 20, 10, 40, ' ', 0x07);
+    bar.Update(100);  // no move: nothing redrawn
+    EXPECT_EQ(test::cells(10, 20, 40), std::string(21, ' '));
+    bar.ReDraw();
+    expectBar(bar, 9);
 }
 
 TEST_F(ScrollBarTest, HorizontalBarUsesItsBottomRow) {
@@ -144,6 +219,35 @@
     EXPECT_EQ(test::cell(9, 30).ch, ' ');
 }
 
+TEST_F(ScrollBarTest, HorizontalShowKeepsToOneRowAndHideRestoresTheScreen) {
+    videoScreen().fill(0, 0, 24, 79, 'x', 0x1E);
+    const std::vector<Cell> before = videoScreen().cells();
+    // Three rows high, of which only the bottom one is the bar's.
+    QelHBar bar(8, 20, 10, 40, 200);
+    bar.StandardColor = "N/BG";
+    bar.InverseColor = "GR+/R";
+    bar.Show(100);
+    expectBar(bar, 9);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(barCell(bar, k).attr, colorPairToAttr(k == 9 ? "GR+/R" : "N/BG")) << "bar cell " << k;
+    EXPECT_EQ(test::cells(8, 0, 79), std::string(80, 'x'));
+    EXPECT_EQ(test::cells(9, 0, 79), std::string(80, 'x'));
+    EXPECT_EQ(test::cell(10, 19).ch, 'x');
+    EXPECT_EQ(test::cell(10, 41).ch, 'x');
+    bar.Hide();
+    EXPECT_TRUE(bar.Hidden());
+    EXPECT_TRUE(videoScreen().cells() == before);
+}
+
+TEST_F(ScrollBarTest, VerticalBarUsesItsRightColumn) {
+    videoScreen().fill(0, 0, 24, 79, 'x', 0x1E);
+    QelVBar bar(5, 50, 20, 60, 1000);
+    bar.Show(500);
+    expectBar(bar, 7);
+    for (int r = 5; r <= 20; ++r)
+        EXPECT_EQ(test::cells(r, 50, 59), std::string(10, 'x')) << "row " << r;
+}
+
 TEST_F(ScrollBarTest, TinyBarDrawsOnlyItsArrows) {
     // Two rows leave no track, so there is no thumb to place; row 7 checks that nothing spills
     // below.
@@ -152,6 +256,10 @@
     EXPECT_EQ(test::cell(5, 60).ch, 0x18);
     EXPECT_EQ(test::cell(6, 60).ch, 0x19);
     EXPECT_EQ(test::cell(7, 60).ch, ' ');
+    // Two columns leave no track either; the cells on both sides stay blank.
+    QelHBar flat(10, 20, 10, 21, 10);
+    flat.Show(5);
+    EXPECT_EQ(test::cells(10, 19, 22), " \x1B\x1A ");
 }
 
 TEST_F(ScrollBarTest, DrawingRestoresCursorAndColour) {
@@ -166,6 +274,15 @@
     EXPECT_EQ(ROW(), 3);
     EXPECT_EQ(COL(), 4);
     EXPECT_EQ(SETCOLOR(), before);
+    // The same for a horizontal bar, whose thumb goes from cell 5 to cell 17.
+    QelHBar flat(10, 20, 10, 40, 10);
+    flat.InverseColor = "R/G";
+    flat.Show(3);
+    flat.Update(9);
+    EXPECT_EQ(flat.nOnBar(), 17);
+    EXPECT_EQ(ROW(), 3);
+    EXPECT_EQ(COL(), 4);
+    EXPECT_EQ(SETCOLOR(), before);
 }
 
 }  // namespace
